The encoding tests fix only the PStr form byte for byte, so a layout or byte-order mistake made by both the writer and the reader of WZStr, AZStr, Blob32, Blob16 or Str8 could pass. The wide readers have one failure case, a WZStr with an odd tail, and it does not check where the reader stops. For oversized Blob16 and Str8 values, only the size after the cut is checked. Please pin the stored bytes of these encodings, the largest lengths that fit, wide failures and the content kept after a cut, because settings scripts depend on this format.

The opening comment describes what these tests promise today: PStr length forms byte for byte, round trips, and refusal of lengths the stream cannot hold. The other encodings are therefore covered by round trips, and a round trip only proves that writer and reader agree with each other. If both sides of Blob16 stored the length high byte first, the value would still come back intact. The settings script is a stored format, so agreement between the two functions is not enough, and the tests should state the bytes themselves.

The failure table does not close that gap. Its Blob16 row is 03 00 followed by two letters, and it fails because 3 is more than the 2 bytes left. Read with the bytes swapped, the length would be 0x0300, which is also more than 2, so the row fails in both cases. A row that must succeed is what separates them. If 03 00 61 00 62 has to read back as three bytes, a swapped reader asks for 768 bytes and fails the test.

I therefore want a table of stored forms in which each row holds a writer, a reader, a value and the expected bytes. One check writes the value and compares the bytes, then reads from the expected bytes instead of from the writer's output. That way a writer mistake cannot hide a reader mistake. The buffer starts with stale text, so a reader that returns true without filling the target is caught, and the reader must be at the end afterwards.

The blob rows use a value with a zero byte in the middle, because blobs are counted and must not stop at a zero. I also include empty values for AZStr, Blob32, Blob16, Str8 and WZStr, since an empty field still occupies its terminator or length field. An empty Blob32, for instance, is four zero bytes.

For WZStr the interesting value is "A" followed by U+0100. Its units are stored as 41 00 and 00 01, so two zero bytes stand side by side at offsets 1 and 2 although neither unit is zero. A reader that searched for two zero bytes at any offset would stop too early. The expected form is 41 00 00 01 00 00, and the whole text must come back.

The second weakness is in how failures are covered. The present table holds 8-bit readers only, because its read member has a std::string target. ReadWZStr gets one separate case after the loop, the bytes 61 00 62, which checks that the result is false and the target is empty. It does not check that the reader stands at the end, although the header promises this for every reader, and it is what keeps later fields from being decoded out of the middle of a value.

I could copy the struct and the loop for std::u16string, but then the two copies could drift apart, and the wide case already lacks the position check that the loop has. Making FailCase a template over the text type keeps one check for both kinds. Read8 stays as the name for the 8-bit signature, so the wrappers at the top of the failure test still read the same way. The odd-tail stream becomes a row of the wide table and gains the check it lacks.

Several new failure rows aim at cut length fields that contain only zeros. ReadRaw is documented to zero-fill the target on a short read and return false. The present row for a cut Blob32 length is 05 00, which zero-fills to 5. Even a reader that ignored the return value would refuse it, because no content follows. With 00 00 the filled length is 0, and such a reader would report a successful empty blob. The new row expects false, so it catches exactly that mistake.

The same reasoning gives a single zero byte for Blob16 and an empty stream for Str8, where the missing length would also look like zero. An empty stream for AZStr has no terminator and must fail too. For WZStr the matching input is 61 00 00: one complete unit, then half of a terminator. Zero-filling that half would produce a 16-bit zero, so the test requires the read to fail instead of returning "a".

The wide PStr rows repeat conditions that the 8-bit reader already faces: a length above the limit, a length longer than the rest, a cut six-byte form and an empty stream. ReadPStr is a separate function that has to turn bytes into units, so I do not assume that it shares its failure path with ReadPStrAnsi. The streams without a terminator include 61 00 00 01, the failing counterpart of the stored form with U+0100.

The third weakness is at the limits. The oversized values are 70000 repeated 'b' characters for Blob16 and 300 repeated 's' characters for Str8, and only the resulting sizes 0xFFFF and 0xFF are checked. A writer that kept the wrong part of the value would pass, and with one repeated letter even a content comparison could not tell. With varying letters, I can compare the result with the first 0xFFFF or 0xFF letters, which implies the size check and says more. The header only says that such values are cut to fit. Keeping the beginning is the natural reading of that, and the implementation probably does so, but this is the one expectation worth confirming when the tests run.

The varying text already exists inside the PStr boundary test as a small loop, so I move it into a helper that both tests use. Its useful property is that a shorter result is always a prefix of a longer one. The PStr test keeps the same text for the same n, so nothing changes there. The length table also gains kMaxPStrLength itself, stored as FF FF 00 00 00 40, because the constant is described as the longest valid content and the length alone can be tested without a gigabyte of data.

An oversized value shows that a cut happens, but not that it starts at the right size. A writer that cut Str8 at 254 bytes when given exactly 255 would be a separate mistake. I therefore write 0xFF bytes as Str8, 0xFFFF bytes as Blob16 and 0x10000 bytes as Blob32 into one stream, check the total size, and read all three back. The Blob32 value is one byte longer than a 16-bit length can express, so it also shows that its length uses more than the low half.

None of this needs a change outside the tests, and no present expectation gets weaker. The single-case WZStr checks live on in the shared failure check, and the size checks become full comparisons. The opening comment has to name the wider scope. If one of the new rows fails, the header contract is the reference, and the trace text names the encoding and the case.

@@ -1,5 +1,6 @@
-// The settings script's field encodings: PStr length forms byte for byte,
-// round trips, and refusal of lengths the stream cannot hold.
+// The settings script's field encodings: stored forms byte for byte, round
+// trips, the longest values that fit, and refusal of lengths and terminators
+// the stream cannot hold.
 #include "portable/encodings.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
     {0xFFFE, {0xFF, 0xFE, 0xFF}},
     {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
     {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    {kMaxPStrLength, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}},
 };
+
+// Varying the letters makes a read that is shifted by a byte visible in the comparison. A shorter
+// result is always a prefix of a longer one.
+std::string Letters(size_t n) {
+  std::string text(n, 'x');
+  for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
 
 // Each prefix must also read back to its length with nothing left over.
 TEST(PStr, LengthFormsAreByteExact) {
@@ -53,9 +63,7 @@
   // bytes despite being small, and 70000 exceeds a u16.
   for (size_t n : {0u, 254u, 255u, 256u, 511u, 70000u}) {
     SCOPED_TRACE(n);
-    std::string text(n, 'x');
-    // Varying the letters makes a read that is shifted by a byte visible in the comparison.
-    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+    const std::string text = Letters(n);
     ByteWriter w;
     WritePStrAnsi(w, text);
     w.U8(0x5A);  // the next field must start right after the content
@@ -103,13 +111,92 @@
   }
 }
 
-using Read8 = std::function<bool(ByteReader&, std::string&)>;
-
+// Text is std::string for the 8-bit encodings and std::u16string for the wide ones.
+template <typename Text>
+using ReadFn = std::function<bool(ByteReader&, Text&)>;
+template <typename Text>
+using WriteFn = std::function<void(ByteWriter&, const Text&)>;
+using Read8 = ReadFn<std::string>;
+
+template <typename Text>
+struct LayoutCase {
+  const char* what;
+  WriteFn<Text> write;
+  ReadFn<Text> read;
+  Text value;
+  Bytes data;
+};
+
+// Reads from the expected bytes, not the written ones, so a writer mistake cannot hide a reader's.
+template <typename Text>
+void CheckLayout(const LayoutCase<Text>& c) {
+  SCOPED_TRACE(c.what);
+  ByteWriter w;
+  c.write(w, c.value);
+  EXPECT_EQ(w.Data(), c.data);
+
+  ByteReader r(c.data);
+  Text back(5, 'x');  // stale content
+  EXPECT_TRUE(c.read(r, back));
+  EXPECT_EQ(back, c.value);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+template <typename Text>
 struct FailCase {
   const char* what;
-  Read8 read;
+  ReadFn<Text> read;
   Bytes data;
 };
+
+template <typename Text>
+void CheckFailure(const FailCase<Text>& c) {
+  SCOPED_TRACE(c.what);
+  ByteReader r(c.data);
+  Text out(5, 'x');  // stale content
+  EXPECT_FALSE(c.read(r, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Encodings, StoredFormsAreByteExact) {
+  const std::string binary("a\0b", 3);
+  const LayoutCase<std::string> narrow_cases[] = {
+      {"AZStr", WriteAZStr, ReadAZStr, "hi", {'h', 'i', 0x00}},
+      {"AZStr empty", WriteAZStr, ReadAZStr, "", {0x00}},
+      {"Blob32", WriteBlob32, ReadBlob32, binary, {0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b'}},
+      {"Blob32 empty", WriteBlob32, ReadBlob32, "", {0x00, 0x00, 0x00, 0x00}},
+      {"Blob16", WriteBlob16, ReadBlob16, binary, {0x03, 0x00, 'a', 0x00, 'b'}},
+      {"Blob16 empty", WriteBlob16, ReadBlob16, "", {0x00, 0x00}},
+      {"Str8", WriteStr8, ReadStr8, binary, {0x03, 'a', 0x00, 'b'}},
+      {"Str8 empty", WriteStr8, ReadStr8, "", {0x00}},
+  };
+  for (const LayoutCase<std::string>& c : narrow_cases) CheckLayout(c);
+
+  const LayoutCase<std::u16string> wide_cases[] = {
+      {"WZStr", WriteWZStr, ReadWZStr, u"A\u20AC", {'A', 0x00, 0xAC, 0x20, 0x00, 0x00}},
+      // The zero bytes at offsets 1 and 2 belong to different units and do not end the text.
+      {"WZStr zeros across units", WriteWZStr, ReadWZStr, u"A\u0100",
+       {'A', 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"WZStr empty", WriteWZStr, ReadWZStr, u"", {0x00, 0x00}},
+  };
+  for (const LayoutCase<std::u16string>& c : wide_cases) CheckLayout(c);
+}
+
+TEST(Encodings, LongestValuesThatFitAreNotCut) {
+  ByteWriter w;
+  WriteStr8(w, Letters(0xFF));
+  WriteBlob16(w, Letters(0xFFFF));
+  WriteBlob32(w, Letters(0x10000));  // one more than a 16-bit length can hold
+  EXPECT_EQ(w.Data().size(), 1u + 0xFF + 2 + 0xFFFF + 4 + 0x10000);
+
+  ByteReader r(w.Data());
+  std::string back;
+  EXPECT_TRUE(ReadStr8(r, back));   EXPECT_EQ(back, Letters(0xFF));
+  EXPECT_TRUE(ReadBlob16(r, back)); EXPECT_EQ(back, Letters(0xFFFF));
+  EXPECT_TRUE(ReadBlob32(r, back)); EXPECT_EQ(back, Letters(0x10000));
+  EXPECT_TRUE(r.AtEnd());
+}
 
 TEST(Encodings, CorruptOrShortValuesFailEmptyAndEndTheStream) {
   // The std::function wrappers give the differently named readers one signature, so they can share
@@ -123,7 +210,7 @@
   // from a misaligned position. The PStr lengths read as 0x40000001 and 0x40000000. The Blob32
   // lengths 0x80000000 and 0xFFFFFFFF are negative as signed values, and 0x7FFFFFFF exceeds the
   // bytes present.
-  const FailCase cases[] = {
+  const FailCase<std::string> cases[] = {
       {"PStr above the limit", pstr, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x40, 'a', 'b'}},
       // Exactly at the limit is a valid length, but the bytes are not there;
       // this must fail without reserving a gigabyte.
@@ -140,23 +227,29 @@
       {"Blob16 longer than the rest", blob16, {0x03, 0x00, 'a', 'b'}},
       {"Str8 longer than the rest", str8, {0x02, 'a'}},
       {"AZStr without zero", azstr, {'a', 'b'}},
+      // A short read is zero-filled, so these must not pass for complete empty values.
+      {"Blob32 zero length cut", blob32, {0x00, 0x00}},
+      {"Blob16 zero length cut", blob16, {0x00}},
+      {"Str8 empty stream", str8, {}},
+      {"AZStr empty stream", azstr, {}},
   };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ByteReader r(c.data);
-    std::string out = "stale";
-    EXPECT_FALSE(c.read(r, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(r.AtEnd());
-  }
-
-  // Three bytes leave half a UTF-16 unit and no zero terminator, so ReadWZStr fails and clears its
-  // output.
-  const Bytes odd_tail = {'a', 0x00, 'b'};
-  ByteReader r(odd_tail);
-  std::u16string wide = u"stale";
-  EXPECT_FALSE(ReadWZStr(r, wide));
-  EXPECT_TRUE(wide.empty());
+  for (const FailCase<std::string>& c : cases) CheckFailure(c);
+
+  const FailCase<std::u16string> wide_cases[] = {
+      {"wide PStr above the limit", ReadPStr, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x40, 'a', 0x00}},
+      {"wide PStr longer than the rest", ReadPStr, {0x04, 'a', 0x00, 'b'}},
+      {"wide PStr 6-byte form cut", ReadPStr, {0xFF, 0xFF, 0x05, 0x00}},
+      {"wide PStr empty stream", ReadPStr, {}},
+      {"WZStr without zero", ReadWZStr, {'a', 0x00, 'b', 0x00}},
+      // Three bytes leave half a UTF-16 unit and no zero terminator.
+      {"WZStr ending in half a unit", ReadWZStr, {'a', 0x00, 'b'}},
+      // The last zero byte is only half of a terminator.
+      {"WZStr terminator cut", ReadWZStr, {'a', 0x00, 0x00}},
+      // The adjacent zero bytes belong to 'a' and U+0100.
+      {"WZStr zeros across units", ReadWZStr, {'a', 0x00, 0x00, 0x01}},
+      {"WZStr empty stream", ReadWZStr, {}},
+  };
+  for (const FailCase<std::u16string>& c : wide_cases) CheckFailure(c);
 }
 
 TEST(Encodings, EveryEncodingRoundTripsInSequence) {
@@ -195,8 +288,8 @@
 // sentinel read at the end proves the writer emitted nothing past each cut.
 TEST(Encodings, WritersKeepTheStreamInStepForValuesThatDoNotFit) {
   ByteWriter w;
-  WriteBlob16(w, std::string(70000, 'b'));
-  WriteStr8(w, std::string(300, 's'));
+  WriteBlob16(w, Letters(70000));
+  WriteStr8(w, Letters(300));
   WriteAZStr(w, std::string("cut\0here", 8));
   WriteWZStr(w, std::u16string(u"cut\0here", 8));
   w.U32(0xC0FFEE);
@@ -204,8 +297,8 @@
   ByteReader r(w.Data());
   std::string narrow;
   std::u16string wide;
-  EXPECT_TRUE(ReadBlob16(r, narrow)); EXPECT_EQ(narrow.size(), 0xFFFFu);
-  EXPECT_TRUE(ReadStr8(r, narrow));   EXPECT_EQ(narrow.size(), 0xFFu);
+  EXPECT_TRUE(ReadBlob16(r, narrow)); EXPECT_EQ(narrow, Letters(0xFFFF));
+  EXPECT_TRUE(ReadStr8(r, narrow));   EXPECT_EQ(narrow, Letters(0xFF));
   EXPECT_TRUE(ReadAZStr(r, narrow));  EXPECT_EQ(narrow, "cut");
   EXPECT_TRUE(ReadWZStr(r, wide));    EXPECT_EQ(wide, u"cut");
   uint32_t sentinel = 0;
